Some of the microscope checks are weaker than the claims beside them. A thing at the focus passes with an infinity of either sign. The tube-length route and the lens law are compared for one lens only. The blurred disc is checked no further than its first bright ring, and in light of one wavelength through one aperture. Nothing shows that points closer than the 0.61 rule merge. A model wrong in those respects could pass. Please make the tests pin these facts down with independently known values, keeping the existing checks and leaving the model alone.

The checks I care about here are right as far as they go, but several of them accept answers that are wrong. Because this is a test, that is its kind of bug: a mistake in the model could go through without a failure. The model itself looks sound to me, so I want to sharpen the expectations and leave the physics as it is.

The clearest case is the focus. The check is `EXPECT_TRUE(std::isinf(ImageDistance(0.4, 0.4)))`, and `std::isinf` is true for negative infinity as well. In this model a negative image distance means a virtual image, as the row with object 0.30 and image -1.2 shows. An `ImageDistance` that returned minus infinity at the focus would therefore put the image on the wrong side and still pass. I keep the `isinf` check, add that the result is greater than zero, and run both over focal lengths 0.16, 0.40 and 1.6.

The sign also matters on either side of the focus, where the image distance jumps from large and positive to large and negative. I add two rows to the table for this. With a focal length of 0.40, an object at 0.401 gives 0.40 * 0.401 / 0.001, which is 160.4, and a magnification of -400. An object at 0.399 gives -159.6 and +400. The subtraction of two nearly equal reciprocals loses some digits here, but the relative error should stay around 1e-13, so the existing tolerance of 1e-9 has ample room.

The tube-length comment says that both ways give -20, while the check beneath it only asks that the two functions agree with each other, and only for the 0.40 lens with the object at 0.42. Agreement alone would survive a mistake shared by both sides. I keep that check and add a short table in which each route has to reach a known magnification: -20, -40, -16 and 4. The last one is an object inside the focus. Its image is at -1.2, so the tube length is -1.6 and -(-1.6) / 0.40 is 4, the same as 1.2 / 0.30.

For the disc, the largest `v` in the table is 5.1356223, the first bright ring. I add 6, the second dark ring at 7.0155867, and 10. The expected values come from tabulated Bessel values, not from running the code. For example, J1(6) is about -0.2766839, so (2 J1 / 6) squared is 0.0085060. I also add `v` = 1e-6. `AiryBrightness` returns 1 directly for arguments below 1e-8, so a row at 0 exercises only that shortcut, whereas 1e-6 goes through the quotient, where rounding could show. The error there should be far below the table's 2e-7.

The next gap is scaling. The halfway check uses wavelength 0.55 and aperture 0.65, and a single pair cannot show how the blur depends on either. Suppose `BlurBrightness` ignored its wavelength and always used 0.55: that check would still pass. With 0.40 and 0.65, and a radius of 0.40 / (2 pi * 0.65), the correct argument is 1 and the brightness is 0.7745781. The faulty function would compute an argument of about 0.727 and a brightness near 0.875, and the new check would fail.

So I add a test that takes five pairs of wavelength and aperture and checks the brightness at `v` = 1 and at the first dark ring for each. One pair gives the wavelength as 550 instead of 0.55, because the model promises that any one unit will do as long as the radius uses it too. The dark ring can carry a tolerance of 1e-12: brightness is the square of a quantity that crosses zero there, so the small rounding in 0.6098349 all but vanishes.

The comment about two points says that the light dips to about 73 % of a peak, yet the check covers only the light halfway, 0.7345938. The peak is assumed. I add it as the sum of one point's centre and the other point's light at distance `d`, which has to be 1 within 1e-7.

The rule also says that points closer than 0.61 lambda / NA blur into one, and a dip at exactly that distance does not show this. I add pairs on both sides of it. With the points 2 apart in `v`, the light halfway is 1.5491561 and at either point 1.3326115, so the middle is brightest and there is one blur. With the points 6 apart, the values are 0.1021875 and 1.0085060, so there are clearly two. I avoid distances just under the rule, because a shallow dip survives a little below 0.61 and a strict test there would claim something untrue.

I considered simply tightening tolerances, but that would not catch a wrong sign or a missing dependence on wavelength; only new inputs do. The extra cases are cheap, since each brightness needs only a short sum, and they require no new header.

@@ -20,6 +20,8 @@
       {0.40, 0.80, 0.80, -1},   // at twice the focal length: the same size
       {1.6, 1.7, 27.2, -16},
       {0.40, 0.30, -1.2, 4},    // inside the focus: virtual and upright
+      {0.40, 0.401, 160.4, -400},  // just outside the focus: real and far away
+      {0.40, 0.399, -159.6, 400},  // just inside it: virtual and nearly as far
   };
   for (const auto& c : cases) {
     const double image = ImageDistance(c.f, c.object);
@@ -27,7 +29,13 @@
     EXPECT_NEAR(LateralMagnification(c.object, image), c.m, 1e-9) << c.f << " " << c.object;
     EXPECT_NEAR(ObjectDistance(c.f, c.image), c.object, 1e-9) << c.f << " " << c.image;
   }
-  EXPECT_TRUE(std::isinf(ImageDistance(0.4, 0.4)));
+  // A thing at the focus has its image at infinity, on the real side.
+  const double focal_lengths[] = {0.16, 0.40, 1.6};
+  for (const double f : focal_lengths) {
+    const double image = ImageDistance(f, f);
+    EXPECT_TRUE(std::isinf(image)) << f;
+    EXPECT_GT(image, 0) << f;
+  }
 }
 
 TEST(MicroscopeModel, ObjectiveMagnificationFromTheTubeLength) {
@@ -39,6 +47,15 @@
   // from a 0.40 cm lens lies 8.0 cm beyond its focus, and both ways give -20.
   EXPECT_NEAR(ObjectiveMagnification(8.4 - 0.40, 0.40),
               LateralMagnification(0.42, ImageDistance(0.40, 0.42)), 1e-9);
+  // Both ways reach the known value, inside the focus (the last) as well.
+  const struct {
+    double f, object, m;
+  } lenses[] = {{0.40, 0.42, -20}, {0.40, 0.41, -40}, {1.6, 1.7, -16}, {0.40, 0.30, 4}};
+  for (const auto& c : lenses) {
+    const double image = ImageDistance(c.f, c.object);
+    EXPECT_NEAR(ObjectiveMagnification(image - c.f, c.f), c.m, 1e-9) << c.f << " " << c.object;
+    EXPECT_NEAR(LateralMagnification(c.object, image), c.m, 1e-9) << c.f << " " << c.object;
+  }
 }
 
 TEST(MicroscopeModel, EyepieceMagnifiesAsAMagnifyingGlass) {
@@ -97,6 +114,10 @@
                {3, 0.0510938},
                {3.8317060, 0},           // the first dark ring
                {5.1356223, 0.0174979},   // the first bright ring
+               {6, 0.0085060},
+               {7.0155867, 0},           // the second dark ring
+               {10, 0.0000756},
+               {1e-6, 1},                // beside the centre, by the quotient
                {-2, 0.3326115}};
   for (const auto& c : cases) EXPECT_NEAR(AiryBrightness(c.v), c.brightness, 2e-7) << c.v;
   // The first dark ring lies 0.6098 lambda / NA from the centre, where the
@@ -108,6 +129,40 @@
   // to about 73 % of a peak, which the eye sees as two.
   const double d = FinestDetail(0.55, 0.65);
   EXPECT_NEAR(2 * BlurBrightness(d / 2, 0.55, 0.65), 0.7345938, 2e-6);
+  // The peak: one point's own light and next to none of the other's.
+  EXPECT_NEAR(BlurBrightness(0, 0.55, 0.65) + BlurBrightness(d, 0.55, 0.65), 1.0, 1e-7);
+}
+
+TEST(MicroscopeModel, TheBlurScalesWithLambdaOverNA) {
+  const struct {
+    double wavelength, aperture;
+  } cases[] = {{0.55, 0.65}, {0.55, 1.4}, {0.40, 0.65}, {0.70, 0.25}, {550, 0.65}};  // the last in nm
+  for (const auto& c : cases) {
+    const double scale = c.wavelength / c.aperture;
+    // At v = 1, and at the first dark ring.
+    EXPECT_NEAR(BlurBrightness(scale / (2 * kPi), c.wavelength, c.aperture), 0.7745781, 2e-7)
+        << c.wavelength << " " << c.aperture;
+    EXPECT_NEAR(BlurBrightness(0.6098349 * scale, c.wavelength, c.aperture), 0.0, 1e-12)
+        << c.wavelength << " " << c.aperture;
+  }
+}
+
+TEST(MicroscopeModel, PointsMuchCloserThanTheRuleBlurIntoOne) {
+  // The light of two points `v` apart, halfway between them and at either.
+  const struct {
+    double v, halfway, at_point;
+  } cases[] = {
+      {2, 1.5491561, 1.3326115},  // about half the rule: brightest in the middle
+      {6, 0.1021875, 1.0085060},  // well beyond it: two discs, dark between
+  };
+  for (const auto& c : cases) {
+    const double apart = c.v * 0.55 / (2 * kPi * 0.65);
+    const double halfway = 2 * BlurBrightness(apart / 2, 0.55, 0.65);
+    const double at_point = BlurBrightness(0, 0.55, 0.65) + BlurBrightness(apart, 0.55, 0.65);
+    EXPECT_NEAR(halfway, c.halfway, 4e-7) << c.v;
+    EXPECT_NEAR(at_point, c.at_point, 4e-7) << c.v;
+    EXPECT_EQ(halfway < at_point, apart > FinestDetail(0.55, 0.65)) << c.v;
+  }
 }
 
 TEST(MicroscopeModel, MagnifiedSizes) {
